When a check on a listing request fails, the test output rarely says why. A malformed request is reported only as false, without the parser's reason. A difference from a stored file prints two long texts that can look identical when only a line end differs. With LWB_WRITE_GOLDEN set, a file that cannot be written is passed over silently, and a refused listing overwrites the stored request with an empty file. Failures of the stored-file comparisons, the XML check and the element table should name the cause and the place, and a refused listing must leave the stored file alone.

The helpers that judge a request give very little back when the judgement is negative. parses creates an XmlDocument, calls loadXml and returns the bare bool, so EXPECT_TRUE(parses(add)) can only report that true was expected and false came. The document knows more at that moment, because parseError() gives the line, the column and the reason. That knowledge is lost when parses returns.

golden has a different weakness, and it is the more harmful one. When LWB_WRITE_GOLDEN is set, it opens the file for writing and writes whatever text it was given. build returns an empty text for a refused listing, and withMarkers leaves an empty text empty. A refusal during such a run therefore truncates the stored request to zero bytes, and the EXPECT_EQ that follows compares empty with empty and holds. Only the separate parses check fails, and it does not stop the test before the stored file is gone.

The same function ignores a failed open and never looks at the result of write. The existing comment admits the first half: if the file cannot be opened, the old content is compared. Someone who sets the variable to renew the files then sees an ordinary mismatch, or even a pass, and has no hint that nothing was written. fileBytes also returns an empty array for a file it cannot read, so a missing file looks like a request that should have been empty.

The third problem is the comparison itself. Take a stored text `<A>1</A>\r\n<B/>` and an actual text `<A>1</A>\n<B/>`. Under the present EXPECT_EQ both are printed in full through the QString printer of the test support, which writes the characters as they are. The carriage return leaves no mark in a terminal, so the two values look the same. A real request is far longer, and the reader has to search it by eye.

I want GoogleTest's AssertionResult as the return type of these helpers. It converts to a truth value, so EXPECT_TRUE(parses(...)) stays valid wherever it is written, and it carries a message that the macro prints on failure. The alternative is to append a message with the stream operator at each call, as the element table does now. That repeats the text in many places, and at those places the XmlDocument that holds the reason no longer exists.

parses therefore keeps its verdict exactly: success when loadXml succeeds, failure otherwise. Only the failure gains text. For an empty text the parser's complaint would mislead, since the true cause is that the builder refused the listing, so in that case I report the refusal together with the boxes shown so far. For any other text I give parseError() and the text itself.

golden keeps its name but takes over the comparison, so the five calls become EXPECT_TRUE(golden(name, text)). This also removes the need to write each withMarkers expression twice. An empty actual text is refused before the environment variable is even looked at, which is what protects the stored file. This is stricter than before only where both sides would be empty, and an empty request is not something worth storing.

For the write I check three things: open, the number of bytes write accepted, and flush. QFile buffers, so a full disk may only show when the buffer is flushed, and a check of write alone could miss it. Any of the three ends the check with the path and errorString(). For reading I open the file directly instead of calling fileBytes, because I need the system's reason when it fails, and fileBytes folds that case into an empty result. The bytes are still decoded with fromUtf8, so what is compared stays the same.

The comparison goes into a function of its own, sameText, so that it can be tested without a file. It succeeds only when the two strings are equal, and otherwise walks to the first differing character. With the example above it stops at index 8 and reports line 1, character 9, followed by an excerpt of each text. In the excerpts the line ends are spelled out, so one shows \r\n and the other only \n. If one text is a prefix of the other, the walk stops at the end of the shorter one, and mid copes with a position equal to the size.

Line and character are counted in the actual text up to the difference. Since everything before that index is equal in both, the same numbers hold for the stored file. lastIndexOf gives -1 when no line feed comes earlier, which makes the character number come out one-based on the first line as well as on later ones.

The element table already prints the missing piece and the whole request, but it suffers from the same invisible line ends, and its pieces may span several elements. A helper holds keeps the test on contains and adds how much of the piece's beginning is found. For the text `<A>1</A>\r\n<B>2</B>` and the piece `<A>1</A>\n<B>`, the present lines print both with no visible difference. The new message says that the first 8 of 12 characters are found and shows the text near that point. Shortening the piece one character at a time is quadratic in principle, but it runs only on failure and on short pieces.

For pieces that must be absent, the present message names the piece and nothing else, so the reader cannot tell where it slipped in. The counterpart lacks uses indexOf, which finds the piece exactly when contains would, and shows the text around the hit. The ASSERT_FALSE on an empty request stays in front of both loops, because an empty text would satisfy every absence check. It now uses the same wording for a refusal as the other helpers.

Messages of this kind rot unnoticed, since they appear only when something is broken. I therefore want a test that calls the helpers with short texts and inspects the results. It should pin the reported place on the first line and on a later line, the count of matching characters, the visible line ends, the parser's line, and the refusal text for an empty request. The call of golden in that test passes an empty text, so it returns before it reads or writes anything, even in a run with the variable set.

I leave the stored files and the program's own behaviour alone, and no check becomes weaker: each new condition is the old one or a stricter one. Other tests that use contains directly could adopt holds later, but their failures already rest on single elements for the most part, and probably gain less. What still has to be kept in mind is that LWB_WRITE_GOLDEN continues to compare the actual text with itself after a successful write, so a person must read the differences before keeping them, and the comment has to go on saying so.

@@ -58,23 +58,80 @@
     if (!uuid.isEmpty()) text.replace(uuid, QStringLiteral("{uuid}"));
     return text;
   }
-  // The stored request; with LWB_WRITE_GOLDEN set the file is written from the actual one.
-  static QString golden(const QString& name, const QString& actual) {
+  // The text for a message, with its line ends written out as well as kept: a request may differ
+  // from the expected one in a carriage return alone, which a terminal does not show.
+  static std::string visible(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+  }
+  // The text around a place, since a whole request is too long to search by eye.
+  static std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = at > 60 ? at - 60 : 0;
+    return visible(text.mid(from, at - from + 100));
+  }
+  // Why there is no request, as far as the program's messages tell it.
+  static std::string refusal() {
+    const QStringList shown = boxes();
+    if (shown.isEmpty()) return "no request was made, and no message was shown";
+    return "no request was made; the messages shown:\n" + shown.join(u'\n').toStdString();
+  }
+  // Whether the two texts are equal; if not, the message names the first difference.
+  static ::testing::AssertionResult sameText(const QString& stored, const QString& actual) {
+    if (stored == actual) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stored.size() && at < actual.size() && stored.at(at) == actual.at(at)) ++at;
+    // Both texts are equal up to here, so the line and the character are those of either one.
+    const QString before = actual.left(at);
+    return ::testing::AssertionFailure() << "the texts differ at line " << before.count(u'\n') + 1 << ", character "
+                                         << at - before.lastIndexOf(u'\n') << "\nstored:\n" << excerpt(stored, at)
+                                         << "\nactual:\n" << excerpt(actual, at);
+  }
+  // Compares the text with the stored request; with LWB_WRITE_GOLDEN set the file is written from
+  // the actual one.
+  static ::testing::AssertionResult golden(const QString& name, const QString& actual) {
+    // A refused listing gives an empty text, which must not take the place of a stored request.
+    if (actual.isEmpty()) return ::testing::AssertionFailure() << name.toStdString() << ": " << refusal();
     const QString path = fixturePath(QStringLiteral("submission/") + name);
     // The file is written first and then read back below, so a run with the variable set compares
     // the actual text with itself. The differences in the stored files have to be read by a person
-    // before they are kept. If the file cannot be opened for writing, the old content is compared.
+    // before they are kept.
     if (qEnvironmentVariableIsSet("LWB_WRITE_GOLDEN")) {
+      const QByteArray bytes = actual.toUtf8();
       QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write(actual.toUtf8());
+      // The flush is part of the check, because write may have filled only the file's buffer.
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                             << file.errorString().toStdString();
     }
-    return QString::fromUtf8(fileBytes(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return sameText(QString::fromUtf8(file.readAll()), actual) << "\nfile: " << path.toStdString();
   }
   // Tells only whether the text is well-formed XML, not whether the marketplace's elements are
   // complete or in order.
-  static bool parses(const QString& text) {
+  static ::testing::AssertionResult parses(const QString& text) {
     lwb::XmlDocument doc;
-    return doc.loadXml(text);
+    if (doc.loadXml(text)) return ::testing::AssertionSuccess();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << refusal();
+    return ::testing::AssertionFailure() << "not well-formed XML: " << doc.parseError().toStdString() << "\nin\n"
+                                         << visible(text);
+  }
+  // Whether the piece is in the text; if not, the message tells how much of its beginning is.
+  static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    qsizetype length = part.size();
+    while (length > 0 && !text.contains(part.left(length))) --length;
+    return ::testing::AssertionFailure() << "missing:\n" << visible(part) << "\nfound are its first " << length << " of "
+                                         << part.size() << " characters, near\n"
+                                         << excerpt(text, text.indexOf(part.left(length)) + length) << "\nin\n"
+                                         << visible(text);
+  }
+  // Whether the piece is not in the text; if it is, the message shows where.
+  static ::testing::AssertionResult lacks(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:\n" << visible(part) << "\nfound near\n" << excerpt(text, at);
   }
 };
 
@@ -86,7 +143,7 @@
   show(auction);
   const QString add = build(auction, AddItemMode);
   EXPECT_TRUE(parses(add));
-  EXPECT_EQ(withMarkers(add), golden("auction-add.xml", withMarkers(add)));
+  EXPECT_TRUE(golden("auction-add.xml", withMarkers(add)));
 
   // A relist refers to an item that was listed before, so the listing gets an item number first.
   setField(auction, "KivoID", "110012345678");
@@ -97,7 +154,7 @@
   const QString uuid = field(auction, "UUID").toString();
   EXPECT_NE(uuid, "0123456789ABCDEF0123456789ABCDEF");   // a relist goes out under a new UUID
   EXPECT_TRUE(parses(relist));
-  EXPECT_EQ(withMarkers(relist, uuid), golden("auction-relist.xml", withMarkers(relist, uuid)));
+  EXPECT_TRUE(golden("auction-relist.xml", withMarkers(relist, uuid)));
 
   // The fee estimate with the picture service and two pictures.
   setOption("UseIPIX", "True");
@@ -110,7 +167,7 @@
   show(pictures);
   const QString verify = build(pictures, VerifyAddItemMode, false, 2);
   EXPECT_TRUE(parses(verify));
-  EXPECT_EQ(withMarkers(verify), golden("pictures-verify.xml", withMarkers(verify)));
+  EXPECT_TRUE(golden("pictures-verify.xml", withMarkers(verify)));
 
   // A car with calculated shipping.
   addCategory(6001, 3);
@@ -127,7 +184,7 @@
   setOption("OriginZipCode", "60601");
   const QString carRequest = build(car, AddItemMode);
   EXPECT_TRUE(parses(carRequest));
-  EXPECT_EQ(withMarkers(carRequest), golden("car-add.xml", withMarkers(carRequest)));
+  EXPECT_TRUE(golden("car-add.xml", withMarkers(carRequest)));
 
   // Real estate in a Canadian province with "5+" bedrooms.
   addCategory(1607, 1);
@@ -141,7 +198,31 @@
   show(house);
   const QString houseRequest = build(house, AddItemMode);
   EXPECT_TRUE(parses(houseRequest));
-  EXPECT_EQ(withMarkers(houseRequest), golden("realestate-add.xml", withMarkers(houseRequest)));
+  EXPECT_TRUE(golden("realestate-add.xml", withMarkers(houseRequest)));
+}
+
+// The messages of the helpers appear only when something is broken, so they are checked here on
+// short texts.
+TEST_F(BuilderTest, FailedChecksNameTheirCause) {
+  // True for a failure whose message holds the piece.
+  const auto says = [](const ::testing::AssertionResult& result, const QString& part) {
+    return !result && QString::fromUtf8(result.message()).contains(part);
+  };
+  // A carriage return alone makes the difference, then a character on the second line.
+  EXPECT_TRUE(says(sameText("<A>1</A>\r\n<B/>", "<A>1</A>\n<B/>"), "line 1, character 9"));
+  EXPECT_TRUE(says(sameText("a\nbc", "a\nbd"), "line 2, character 2"));
+  EXPECT_TRUE(sameText("a\r\nb", "a\r\nb"));
+
+  const QString text = QStringLiteral("<A>1</A>\r\n<B>2</B>");
+  EXPECT_TRUE(holds(text, "<A>1</A>\r\n<B>"));
+  EXPECT_TRUE(says(holds(text, "<A>1</A>\n<B>"), "its first 8 of 12 characters"));
+  EXPECT_TRUE(lacks(text, "<C>"));
+  EXPECT_TRUE(says(lacks(text, "<B>"), "<A>1</A>\\r\\n\n<B>2</B>"));
+
+  EXPECT_TRUE(says(parses("<request><Title></request>"), "not well-formed XML: line 1"));
+  // An empty text stands for a refusal; golden turns it down before it touches any file.
+  EXPECT_TRUE(says(parses(QString()), "no request was made, and no message was shown"));
+  EXPECT_TRUE(says(golden("refused.xml", QString()), "refused.xml: no request was made"));
 }
 
 
@@ -333,10 +414,10 @@
   const QString request = build(id, c.mode, c.relist);
   // Stops here on a refusal and shows the program's messages. Without this an empty request would
   // pass each check for an absent piece.
-  ASSERT_FALSE(request.isEmpty()) << boxes().join(u'\n').toStdString();
+  ASSERT_FALSE(request.isEmpty()) << refusal();
   EXPECT_TRUE(parses(request));
-  for (const QString& part : c.present) EXPECT_TRUE(request.contains(part)) << part.toStdString() << "\nin\n" << request.toStdString();
-  for (const QString& part : c.absent) EXPECT_FALSE(request.contains(part)) << part.toStdString();
+  for (const QString& part : c.present) EXPECT_TRUE(holds(request, part));
+  for (const QString& part : c.absent) EXPECT_TRUE(lacks(request, part));
 }
 
 // The row's name is used as the suffix, so a single case can be run by a filter, for example
